When the catalogue has no record for a belt, direct, pipe or roof fan's performance curve, or the candidate's kind has no chart, DrawCurve still returns true and clears the pending reset. SaveCurvePicture then writes a plain white bitmap and reports success, so a data sheet can carry an empty picture as if it were the fan's curve. In these cases DrawCurve should return false and SaveCurvePicture should fail without leaving a file. A reset requested on a call that draws nothing should carry over completely to the next draw, including the operating point, which today can stay that of an earlier candidate.

DrawCurve picks a chart by c.kind and calls one drawing function per kind. None of those calls has its result used. After the switch the function sets curveReset to false and returns true, so the only failure a caller ever learns about is a null candidate.

That loses information the chart code already provides. DrawBeltFanCurve, DrawDirectFanCurve, DrawPipeFanCurve and DrawRoofFanCurve all return bool, and SingleChart.h says that false means nothing was drawn and the chart state is unchanged, because the catalogue has no record for the keys. The default branch has the same problem in a plainer form: it draws nothing and the function still returns true.

The worst effect is in SaveCurvePicture. It makes a new picture, calls DrawCurve without looking at the result, and passes the pixels on to be written. Suppose a candidate of kind 1 is saved at 600 by 400 and its model is missing from the catalogue. Today the file is a white 600 by 400 bitmap and the function returns true. Whoever reads that file cannot tell it from a real curve that went wrong in some other way.

The second effect is on the next repaint. SingleDrawBuf keeps the last chart computed, and a drawer given false for recompute works from that state. After a failed draw with reset set, curveReset is already false although nothing has been recomputed. A later draw with reset false may therefore put its marks on the previous fan's curve. Whether a drawer looks up the record again on a plain repaint is something I would still have to check, but the flag should not be cleared in either case.

There is a related flaw in how the operating point is chosen. setPoint is true when curvePointFlow is -1 or when the reset argument is true, and it does not consult curveReset. The comment at the top promises that a reset passes from a call that returns early to the next draw, yet only the recompute half of it does. Take a stored point of 5200 m3/h and 640 Pa, then a call with a null candidate and reset true, then a draw of a direct fan with v[11] at 7000, v[2] at 900 and reset false. The chart is recomputed for the new fan, but the reference point is still 5200 and 640.

I could repair this by using curveReset in the setPoint condition. However, curveReset is a public member, and other code probably sets it to force a recompute while keeping the point the user has read off the curve. Changing what the flag means would move that point. It is safer to let the reset argument itself drop the stored point, by setting curvePointFlow and curvePointPressure to -1 when the request arrives. The header already documents -1 as meaning that there is no point.

With that in place, the choice of point becomes a single condition. If curvePointFlow is -1, the candidate's own point is used, and otherwise the stored one. In the example above, the null call leaves -1 behind, so the following draw takes 7000 and 900. A normal reset on a drawable candidate ends with the same stored values as today, and so does a first draw.

The point must also not be stored before the chart exists. The present lambda writes it into the members ahead of the drawing call, so a failed draw leaves the point of a candidate that never appeared. I compute the point into a local value, pass it to the drawer, and store it only after success. A failed reset then leaves curvePointFlow at -1 and curveReset at true, which is exactly what the next draw needs. A failed plain repaint leaves a point read off the curve untouched.

Computing the point first means that the rules per kind have to be available outside the drawing switch. I put them in a small file-local function that takes the item and the candidate, next to a struct for the flow and pressure pair. The values stay the same: the requested flow and v[8] for belt, v[11] and v[2] for direct, v[12] and v[13] for pipe, v[1] and v[2] for roof, and for axial v[15] with v[2] or v[3] depending on pressureType. The drawing switch remains in DrawCurve, since moving it as well would only spread a long argument list over another signature.

For the result I use a local flag that starts as true. The four calls whose results are documented assign to it, and the default branch sets it to false. DrawAxialFanCurve and DrawBeltFanSheet keep counting as drawn, because I should not build on a return value before checking what those two functions report. A comment beside the flag says so, so that nobody assumes their results were considered.

In SaveCurvePicture the check belongs on the draw into the pixels, because that is the picture being written. A return from inside that block is safe: the canvas and the painter are destroyed on leaving it, before the picture they paint on. The earlier file has already been deleted by then, so a failure leaves no file at the path. This is the same outcome the function already has when NewPicture gives a null picture.

The draw recorded for print needs no check of its own. It uses the same candidate and the same size just before the pixel draw, so a missing record fails both. The recording is attached only at the very end, and a failed pixel draw returns long before that. I would rather say this in a comment than carry a second flag out of the lambda.

Callers will notice two things. DrawCurve can now return false for a non-null candidate, and SaveCurvePicture can return false with no file where it used to leave a white one. Both functions already return false for other reasons, so the contract is not new, but any code that opens the picture without looking at the result should be checked. For candidates whose chart is drawn, the drawers receive the same arguments as before, unless an earlier call drew nothing.

Tests should pin the failure and the recovery together. A direct candidate with an unknown model should make SaveCurvePicture return false, with no file at CurvePicturePath even if one stood there before, and leave curveReset true and curvePointFlow at -1. A following DrawCurve of a known candidate with reset false should return true, store that candidate's own point and clear curveReset. Further cases are an unknown kind, the null candidate with reset true followed by a normal draw, and a plain repaint that keeps a point set by hand.

@@ -27,9 +27,32 @@
 // Upper bound on the k/V placeholder pairs read from an outline row.
 constexpr int PlaceholderCount = 30;
 
+// The flow (m3/h) and pressure (Pa) a chart marks as its reference point; a flow of -1 is none.
+struct CurveOperatingPoint {
+    double flow = -1;
+    double pressure = -1;
+};
+
 std::string DrawingFolder()
 {
     return platform::ProgramFolder() + "lib/data/dxf/";
+}
+
+// The point a candidate's chart starts with, before another one is read off the curve.
+CurveOperatingPoint CandidateOperatingPoint(const FanSelItem& item, const CResultRecord& c)
+{
+    const double* v = c.values;
+    switch (c.kind) {
+    // Belt uses the item's requested flow, with values[8] as the pressure.
+    case 0: return {item.GetFlowM3h(), v[8]};
+    case 1: return {v[11], v[2]};
+    // The axial point pressure is v[2] when pressureType is 0, otherwise v[3].
+    case 2: return {v[15], item.pressureType == 0 ? v[2] : v[3]};
+    // Pipe takes its point from v[12] and v[13], while its drawer also receives v[11] and v[2].
+    case 3: return {v[12], v[13]};
+    case 4: return {v[1], v[2]};
+    default: return {};
+    }
 }
 
 } // namespace
@@ -95,10 +118,13 @@
 bool FanSelItem::DrawCurve(const CResultRecord* candidate, int width, int height, ChartCanvas& canvas, bool sheet,
                            bool reset)
 {
-    // The reset request stays in curveReset until a draw completes, so a call that returns early
-    // passes it on to the next draw.
-    if (reset)
+    // A reset drops the stored point at once, and the request stays in curveReset until a chart is
+    // drawn. A call that draws nothing so passes the whole reset on to the next draw.
+    if (reset) {
         curveReset = true;
+        curvePointFlow = -1;
+        curvePointPressure = -1;
+    }
     if (!candidate)
         return false;
     const CResultRecord& c = *candidate;
@@ -106,62 +132,62 @@
     const double density = TheFanSelProject().airDensity;
     const double q = GetFlowM3h();
     const double p = GetPressurePa();
-    // The operating point is stored only on the first draw (flow still -1) or on reset. Later
-    // draws reuse the stored point.
-    const bool setPoint = curvePointFlow == -1 || reset;
-    auto point = [&](double flowAt, double pressureAt) {
-        if (setPoint) {
-            curvePointFlow = flowAt;
-            curvePointPressure = pressureAt;
-        }
-    };
+    // The stored point while there is one. The first draw and a reset take the candidate's own.
+    const CurveOperatingPoint point = curvePointFlow == -1
+                                          ? CandidateOperatingPoint(*this, c)
+                                          : CurveOperatingPoint{curvePointFlow, curvePointPressure};
+    // False when the catalogue has no record for the chart. The belt sheet and the axial chart are
+    // not asked and count as drawn.
+    bool drawn = true;
     switch (c.kind) {
     case 0:
-        // Belt uses the item's requested flow, with values[8] as the pressure, for both the sheet
-        // and the curve.
-        point(q, v[8]);
+        // Both the sheet and the curve take the item's requested flow, with values[8] as the
+        // pressure.
         if (sheet)
             DrawBeltFanSheet(canvas, c.Text(0), c.Text(1), c.Text(2), q, v[8], width, height, curveReset, density,
                              c.Text(9));
         else
-            DrawBeltFanCurve(c.Text(0), c.Text(1), c.Text(2), c.Text(9), canvas, width, height, v[0], density, q, v[8],
-                             q, v[8], curvePointFlow, curvePointPressure, TheFanSelProject().flowUnit,
-                             TheFanSelProject().pressureUnit, curveReset);
+            drawn = DrawBeltFanCurve(c.Text(0), c.Text(1), c.Text(2), c.Text(9), canvas, width, height, v[0], density,
+                                     q, v[8], q, v[8], point.flow, point.pressure, TheFanSelProject().flowUnit,
+                                     TheFanSelProject().pressureUnit, curveReset);
         break;
     case 1:
-        point(v[11], v[2]);
-        DrawDirectFanCurve(c.Text(0), c.Text(1), c.Text(2), c.Text(9), canvas, width, height, density, v[16], v[17],
-                           v[11], v[2], curvePointFlow, curvePointPressure, static_cast<int>(v[9]), curveReset);
+        drawn = DrawDirectFanCurve(c.Text(0), c.Text(1), c.Text(2), c.Text(9), canvas, width, height, density, v[16],
+                                   v[17], v[11], v[2], point.flow, point.pressure, static_cast<int>(v[9]),
+                                   curveReset);
         break;
     case 3:
-        // Pipe stores its point from v[12] and v[13], while the drawer also receives v[11] and
-        // v[2].
-        point(v[12], v[13]);
-        DrawPipeFanCurve(c.Text(0), c.Text(1), c.Text(3), c.Text(9), canvas, width, height, density, v[16], v[17],
-                         v[11], v[2], curvePointFlow, curvePointPressure, static_cast<int>(v[9]), curveReset);
+        drawn = DrawPipeFanCurve(c.Text(0), c.Text(1), c.Text(3), c.Text(9), canvas, width, height, density, v[16],
+                                 v[17], v[11], v[2], point.flow, point.pressure, static_cast<int>(v[9]), curveReset);
         break;
     case 2:
-        // The axial point pressure is v[2] when pressureType is 0, otherwise v[3].
-        point(v[15], pressureType == 0 ? v[2] : v[3]);
         DrawAxialFanCurve(c.Text(0), c.Text(1), c.Text(2), c.Text(3), c.Text(4), canvas, width, height, q, p,
-                          pressureType, v[11], v[2], v[3], curvePointFlow, curvePointPressure, curvePointPressure,
-                          c.Text(9), curveReset, density, TheFanSelProject().threePhaseFrequencyIndex);
+                          pressureType, v[11], v[2], v[3], point.flow, point.pressure, point.pressure, c.Text(9),
+                          curveReset, density, TheFanSelProject().threePhaseFrequencyIndex);
         break;
     case 4:
-        point(v[1], v[2]);
-        DrawRoofFanCurve(c.Text(0), c.Text(1), c.Text(2), c.Text(9), canvas, width, height, density, v[42], v[43],
-                         v[1], v[2], curvePointFlow, curvePointPressure, curveReset);
-        break;
-    // An unknown kind draws nothing, yet still returns true and clears curveReset.
-    default: break;
-    }
+        drawn = DrawRoofFanCurve(c.Text(0), c.Text(1), c.Text(2), c.Text(9), canvas, width, height, density, v[42],
+                                 v[43], v[1], v[2], point.flow, point.pressure, curveReset);
+        break;
+    // No chart serves an unknown kind.
+    default:
+        drawn = false;
+        break;
+    }
+    // Without a chart the stored point and curveReset stay as they are, so a pending reset is still
+    // pending for the next draw.
+    if (!drawn)
+        return false;
+    curvePointFlow = point.flow;
+    curvePointPressure = point.pressure;
     curveReset = false;
     return true;
 }
 
 bool FanSelItem::SaveCurvePicture(const CResultRecord* candidate, int width, int height, bool sheet)
 {
-    // A null candidate or a non-positive size fails before the old picture is deleted.
+    // A null candidate or a non-positive size fails before the old picture is deleted. A chart that
+    // cannot be drawn fails after it, so no file is left.
     if (!candidate || width <= 0 || height <= 0)
         return false;
     const std::string path = project::CurrentProjectSettings().CurvePicturePath();
@@ -169,6 +195,7 @@
     // path.
     platform::DeleteFile(path);
     // Recorded before the file's pixels are drawn, so the chart's caches end as the screen has them.
+    // A chart that cannot be drawn is noticed at the pixels below, before the recording is used.
     const auto drawing = output::RecordForPrint(width, height, [&](QPainter& painter) {
         ChartCanvas canvas(painter);
         DrawCurve(candidate, width, height, canvas, sheet, true);
@@ -180,7 +207,9 @@
     {
         QPainter painter(&picture);
         ChartCanvas canvas(painter, &picture);
-        DrawCurve(candidate, width, height, canvas, sheet, true);
+        // Without a chart the picture is plain white and must not pass for the candidate's curve.
+        if (!DrawCurve(candidate, width, height, canvas, sheet, true))
+            return false;
     }
     const QByteArray bytes = output::BitmapBytes(picture);
     // Only a non-empty image that is fully written gets the recorded drawing attached as its
